The glyph blend tests miss much of the coverage that real glyphs have. No box holds a fully covered pixel or four blank pixels in a row, and the "one pixel" box is never blended at all. No width leaves two pixels over after whole quads. The per-alpha test visits only every third alpha, ignores the blend's answer and uses boxes four pixels wide. Have the tests check blank, solid and faint coverage at each alignment within 16 bytes, the missing widths, and all 256 alphas, including in boxes narrower than four pixels, without losing any present check.

The box test fills its coverage with one formula: a byte is 0 when `(i * 37 + c.width) % 5 == 0`, and otherwise `(i * 71) % 256`. This scatters values well, but it looks nothing like a glyph. Glyphs are mostly runs of blank and solid pixels with soft edges between them. A blend that works four pixels at a time may well treat an all-zero or all-255 quad separately, so those are the inputs I most want to pin down.

Working the formula through shows how much it misses. `i * 71` modulo 256 first gives 255 at `i` = 137, while the largest coverage buffer, for the 21 by 5 box, has 24 * 5 = 120 bytes. Full coverage therefore never occurs in the box test. The zeros fall on every fifth byte, plus the byte at `i` = 0, so four blank pixels in a row never occur either.

The byte at `i` = 0 has a further effect, because it is the first pixel of every box. For the 1 by 1 case it is the only pixel, and its coverage is `0 * 71 % 256`, which is 0. The case named "one pixel" therefore expects an unchanged pixel and the answer `false`, and never blends anything. With solid coverage the same case has to produce the ink, which is a real check of a one-pixel box.

The widths have a gap as well. Divided by 4, the widths in the table leave remainders of 0, 1 and 3, and the 3 comes only from the box of width 3, which has no whole quad before it. A remainder of 2 never appears. I add widths 2, 6 and 7, so that a pair is tested alone and after a quad, and three leftover pixels are tested after a quad too.

Alignment is the next point. The box always starts three pixels into its row, so where its first pixel falls within a 16-byte block depends on the stride. The width 4 case has a stride of 10 and starts its rows at elements 13, 23 and 33, which reach only two of the four positions. If the left margin runs over 0 to 3, each row of each box starts at all four positions. The rows stay `c.width + 6` pixels long, so at least three pixels remain to the right of the box even at the largest margin.

To combine patterns, margins and widths, I turn the present test body into a helper, `check_boxes`, that takes a pattern and a margin, and let the test of the same name loop over both. Two more loops around the body would work as well, but they would push an already nested block two levels deeper. A value-parameterised test would also do, but it would change the name the test runs under, which gains nothing here. The old scattered formula stays as the "mixed" pattern, and margin 3 is still among the margins, so the present combinations of pixels and in-box coverage are all still checked.

The new patterns are blank, solid, a lone coverage of 1 in the last column, and quads of 255, 0 and 128 in turn. The last-column pattern targets the answer rather than the pixels. The blend's declaration says it answers whether any coverage was above 0, that is whether anything may have changed, and not whether a pixel differs. In the 1 by 1 box at margin 3, the target pixel is element 10 of the buffer, 0x002AC0EA. With the ink 0x0033CC99 and a coverage of 1, the formula gives 42, 192 and 234 for the channels, which is the same pixel again. The answer must still be `true`, and the test now says so. Under the present lines that box has coverage 0 and expects `false`.

The blank pattern needs one more detail to be worth having. The coverage rows are three bytes longer than the box, and if those bytes were also 0, a blend that counted them would still answer `false`. I set them to 255 and write the pattern only where `x < c.width`. The declaration promises that nothing outside the box is read, so a blank box with full coverage beside it has to answer `false` and leave all pixels as they were.

The per-alpha test is named for every alpha over every channel value, but it steps alpha by 3 and the under value by 4. Its comment also claims every combination of under and ink, although the ink is computed from `under`, so each under value meets only one ink. I let both loops visit all 256 values, which contains everything the coarser steps visited, and correct the comment. A full sweep of inks would multiply the work by up to another 256 for the same arithmetic, so I leave the pairing as it is.

Alpha 1 shows what the step of 3 leaves out. With `under` at 0, the first pixel is 0x00FF0000 and the ink is 0x000000FF. The formula gives 254 for the high channel, 0 for the middle one and 1 for the low one, so the expected pixel is 0x00FE0001. Rounding at such small weights is where a fast division by 255 is likeliest to be off by one. The present loop goes from alpha 0 straight to alpha 3 and never checks it.

The same test always passes four pixels per call, so whatever code handles the pixels after the last whole quad does not get this sweep. I run the same pixels through boxes of width 1, 2 and 3 as well, starting each from a saved copy because the blend writes in place. Pixels past the box must keep their saved value, although their coverage bytes hold the same alpha. The four-pixel call now also has its answer compared with `alpha != 0`.

All the expected values come from `reference_blend` or from the blend's declared contract, so a correct blend passes without any change of its own. With this many combinations, a failure message that names only the box would be hard to act on. The messages in the box test therefore carry the pattern and the left margin too, and those for the narrow boxes give the alpha, the under value, the pixel and the width.

@@ -50,12 +50,42 @@
   const char* what;
 };
 
-TEST(GlyphBlend, MatchesTheChannelFormulaAndStaysInsideTheBox) {
+// The coverage of a box: at gives the byte in column x, where i counts the coverage bytes from the
+// first one on, the gaps between the rows included.
+struct CoverPattern {
+  const char* what;
+  std::uint8_t (*at)(std::size_t i, std::size_t x, std::size_t width);
+};
+
+// Glyphs are mostly blank and solid runs with soft edges, so those stand beside scattered values.
+const CoverPattern kPatterns[] = {
+    {"mixed",
+     [](std::size_t i, std::size_t, std::size_t width) {
+       return static_cast<std::uint8_t>((i * 37 + width) % 5 == 0 ? 0 : (i * 71) % 256);
+     }},
+    {"blank", [](std::size_t, std::size_t, std::size_t) { return std::uint8_t{0}; }},
+    {"solid", [](std::size_t, std::size_t, std::size_t) { return std::uint8_t{255}; }},
+    // So faint that a pixel may keep its value; the answer must be true all the same.
+    {"last column",
+     [](std::size_t, std::size_t x, std::size_t width) {
+       return static_cast<std::uint8_t>(x + 1 == width ? 1 : 0);
+     }},
+    // A solid quad, a blank one and a half-covered one in turn.
+    {"quads",
+     [](std::size_t, std::size_t x, std::size_t) {
+       const std::uint8_t values[] = {255, 0, 128};
+       return values[x / 4 % 3];
+     }},
+};
+
+// Blends boxes of several sizes, each starting left pixels into its rows, and checks every pixel.
+void check_boxes(const CoverPattern& pattern, std::size_t left) {
   // Widths are chosen around 4 and 8 pixels, and the names describe how each width splits into
   // quads and a tail.
   const BlendCase cases[] = {{0, 1, "empty"},      {1, 1, "one pixel"},   {3, 2, "under a quad"},
                              {4, 3, "one quad"},   {5, 2, "overlapping"}, {8, 4, "two quads"},
                              {9, 1, "past eight"}, {13, 3, "loop, tail"}, {16, 2, "whole quads"},
+                             {2, 2, "a pair"},     {6, 3, "quad, pair"},  {7, 2, "quad, three"},
                              {21, 5, "wide glyph"}};
   const std::uint32_t ink = 0x0033CC99;
   for (const BlendCase& c : cases) {
@@ -63,9 +93,14 @@
     // anything written beside it.
     const std::size_t stride = c.width + 6, cover_stride = c.width + 3;
     std::vector<std::uint32_t> pixels(stride * (c.rows + 2), kGuard);
-    std::vector<std::uint8_t> cover(cover_stride * c.rows);
-    for (std::size_t i = 0; i < cover.size(); ++i)
-      cover[i] = static_cast<std::uint8_t>((i * 37 + c.width) % 5 == 0 ? 0 : (i * 71) % 256);
+    // The coverage beside the box is full, so that a blend which counts it answers wrong over a
+    // blank box.
+    std::vector<std::uint8_t> cover(cover_stride * c.rows, 255);
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+      const std::size_t x = i % cover_stride;
+      if (x < c.width)
+        cover[i] = pattern.at(i, x, c.width);
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint32_t>((i * 2654435761u) & 0xFFFFFFu);
     std::vector<std::uint32_t> expected = pixels;
@@ -73,7 +108,7 @@
     for (std::size_t r = 0; r < c.rows; ++r) {
       for (std::size_t x = 0; x < c.width; ++x) {
         const unsigned a = cover[r * cover_stride + x];
-        std::uint32_t& p = expected[(r + 1) * stride + 3 + x];
+        std::uint32_t& p = expected[(r + 1) * stride + left + x];
         if (a != 0)
           p = reference_blend(p, ink, a);
         // The blend must answer true exactly when some coverage byte in the box is non-zero.
@@ -82,19 +117,27 @@
     }
     // The strides are counted in elements, not bytes, and the pointer is the box's top-left pixel.
     const bool changed = render_blend_box(
-        pixels.data() + stride + 3, static_cast<std::ptrdiff_t>(stride), cover.data(),
+        pixels.data() + stride + left, static_cast<std::ptrdiff_t>(stride), cover.data(),
         static_cast<std::ptrdiff_t>(cover_stride), c.width, c.rows, ink);
-    EXPECT_EQ(changed, any) << c.what;
-    EXPECT_EQ(pixels, expected) << c.what;
+    EXPECT_EQ(changed, any) << c.what << ", " << pattern.what << ", left " << left;
+    EXPECT_EQ(pixels, expected) << c.what << ", " << pattern.what << ", left " << left;
+  }
+}
+
+TEST(GlyphBlend, MatchesTheChannelFormulaAndStaysInsideTheBox) {
+  // Four left margins in a row put each box at every pixel position of a 16-byte block.
+  for (const CoverPattern& pattern : kPatterns) {
+    for (std::size_t left = 0; left < 4; ++left)
+      check_boxes(pattern, left);
   }
 }
 
 TEST(GlyphBlend, EveryAlphaOverEveryChannelValue) {
-  // Four pixels per call: every combination of under and ink channel values
-  // for one alpha, in all three channels at once.
-  for (unsigned alpha = 0; alpha < 256; alpha += 3) {
-    for (unsigned under = 0; under < 256; under += 4) {
-      std::uint32_t px[4], expected[4];
+  // Every alpha with every under value, in all three channels at once. Each under value meets one
+  // ink, made from it below.
+  for (unsigned alpha = 0; alpha < 256; ++alpha) {
+    for (unsigned under = 0; under < 256; ++under) {
+      std::uint32_t px[4], before[4], expected[4];
       std::uint8_t cover[4] = {static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha),
                                static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha)};
       // The ink's low, middle and high bytes are 255-under, (under*7) mod 256 and under.
@@ -103,9 +146,18 @@
         // The four pixels differ in their low and middle bytes, by k and 85*k, so the lanes of one
         // call see different values.
         px[k] = ((under + k) & 255) | (((under + 85 * k) & 255) << 8) | ((255 - under) << 16);
+        before[k] = px[k];
         expected[k] = alpha == 0 ? px[k] : reference_blend(px[k], ink, alpha);
       }
-      render_blend_box(px, 4, cover, 4, 4, 1, ink);
+      // Boxes of one to three pixels hold no whole quad; the pixels past them keep their value.
+      for (std::size_t width = 1; width < 4; ++width) {
+        std::uint32_t narrow[4] = {before[0], before[1], before[2], before[3]};
+        render_blend_box(narrow, 4, cover, 4, width, 1, ink);
+        for (unsigned k = 0; k < 4; ++k)
+          ASSERT_EQ(narrow[k], k < width ? expected[k] : before[k])
+              << alpha << " " << under << " " << k << " of " << width;
+      }
+      ASSERT_EQ(render_blend_box(px, 4, cover, 4, 4, 1, ink), alpha != 0) << alpha << " " << under;
       for (unsigned k = 0; k < 4; ++k)
         ASSERT_EQ(px[k], expected[k]) << alpha << " " << under << " " << k;
     }
